The errand tally tests can pass while the sums they guard are wrong. The class-wide test holds its results only against PupilsCards, which the class-wide sum itself uses, so a mistake in the done or first-try flags appears on both sides. No check expects a card to be done on the first payment try, and no case covers a trip without a right payment. The sample trips also carry payments but a try count of zero. The tests should state the expected sums outright, compare whole outcomes and use consistent trips, because teachers rely on these figures.

The weakness is in the logic of the tests rather than in a single wrong value. The loop in the class-wide test computes expected with PupilsCards for each pupil and compares it with outcomes[i] field by field. ClassCards, which produces those outcomes, sorts the trips by owner and then calls PupilsCards itself. The comparison therefore proves that trips reach the right pupil, but it says nothing about whether the sums over those trips are right.

Take a PupilsCards that counts trips and sets done, but always leaves doneFirstTry false. Under the present loop, outcomes[i][k].doneFirstTry and expected[k].doneFirstTry are both false, so the check passes. The first test expects counts.doneFirstTry to be 0, and that passes too. The literal checks after the loop look only at trips. With the new expectations the same fault fails at once, because outcomes[0][1].doneFirstTry has to be true.

The loop has a smaller gap as well. It compares card, trips, done and doneFirstTry, while CardOutcome also has name, shop and given. I move the comparison into ExpectOutcome, which covers all seven fields and keeps the four existing checks. A trace with the expected card's id, together with the pupil's index traced in the loop, shows which outcome differs. The present messages give only the pupil's index.

I keep the comparison with PupilsCards instead of replacing it. It is still the most direct statement of what the class-wide function promises, and it covers each pupil and card without a long table. What it needs is an independent anchor, so I put literal expectations after it, where the test already does this for ownership. The comment there blames only IsTripOf for what the reference could miss, so I widen it to name the sums of PupilsCards too.

The literals cover each pupil in that test. 山田 has a second card with one trip, done on the first try, while the class's card stays at zero trips. 鈴木 p2 has two trips and 鈴木 p3 has one, and both have the class's card done on the first try. 高橋 has one trip that is done, but not on the first try. Because 高橋 is known by name only, the count of one also pins that another pupil's trip recorded without an id does not land there.

These literals index into the inner vectors, and the loop only establishes that their sizes equal the reference's sizes. If both sides came back empty, outcomes[1][0] would read past the end of a vector. I therefore assert first that 山田 has two cards and that no pupil's list is empty. A broken result then stops the test with a readable failure instead of undefined behaviour.

Count is documented to sum a card over its pupils as well as a pupil over their cards. Collecting the first outcome of each pupil gives the class's card four times, so I expect 4 given, 3 done and 2 done on the first try. Three different numbers are useful here, because a Count that mixed up two of its fields could not pass. 山田 accounts for the difference between given and done, and 高橋 for the difference between done and done on the first try.

In the first test, the comment "Only cards given now count" is followed by sums that should leave out the withdrawn card. That proves something only if the withdrawn card has something to leave out, and today the test checks just its id and that it is not given. If PupilsCards never marked withdrawn cards as done, the sums would come out the same. I expect one trip for that card, done and on the first try, so counts.doneFirstTry being 0 now shows that Count really skips it.

The case of a card that was tried but not done needs its own test. I start from ByCard("class", true, 1), then clear errandMatched and paidWith and set paidAt to 0, which matches a trip where the right payment never came. Beside it goes ByCard("class", false, 0), which was paid on the first try but not bought as the card asked. ErrandDone treats a missing errandMatched as false, so the card should show 2 trips with both flags false, and Count should give 1 given and 0 done.

ByCard itself builds an inconsistent trip. With wrongTries at 1 it fills payments with 1 and 2 and sets paidAt to 2, but paymentTries keeps its default of 0. With the new line, paymentTries is 2 for the same call. The existing expectations should not be affected, since TriesToPay is described as counting up to the right payment, and that count agrees with the new value whichever field it reads. I would still confirm this against its body.

One expectation rests on a reading of the headers that should be checked against PupilsCards: a card counts as done on the first try when any of its trips was. 鈴木 p2 depends on this, because only one of the two trips was done, and the count of 2 for the class's card depends on it as well. ErrandDoneFirstTry is defined per trip, so this is probably how the flag is collected. I leave out a card done on a later try in one trip and on the first try in another, since that would rest on the same inference alone.

@@ -23,9 +23,22 @@
     trip.shop = QStringLiteral("grocer");
     trip.errandMatched = matched;
     for (int i = 1; i <= wrongTries + 1; ++i) trip.payments.push_back(i);
+    trip.paymentTries = wrongTries + 1;
     trip.paidAt = wrongTries + 1;
     trip.paidWith = QStringLiteral("change");
     return trip;
+}
+
+// Every field of an outcome, so that none goes wrong unseen.
+void ExpectOutcome(const CardOutcome& outcome, const CardOutcome& expected) {
+    SCOPED_TRACE(expected.card.toStdString());
+    EXPECT_EQ(outcome.card, expected.card);
+    EXPECT_EQ(outcome.name, expected.name);
+    EXPECT_EQ(outcome.shop, expected.shop);
+    EXPECT_EQ(outcome.given, expected.given);
+    EXPECT_EQ(outcome.trips, expected.trips);
+    EXPECT_EQ(outcome.done, expected.done);
+    EXPECT_EQ(outcome.doneFirstTry, expected.doneFirstTry);
 }
 
 TEST(ErrandTally, CardsGivenComeFirstThenCardsNoLongerGivenThatThePupilShoppedBy) {
@@ -43,11 +56,33 @@
     EXPECT_FALSE(outcomes[1].doneFirstTry) << "done only on the second try";
     EXPECT_EQ(outcomes[2].card, QStringLiteral("old"));
     EXPECT_FALSE(outcomes[2].given);
+    EXPECT_EQ(outcomes[2].trips, 1);
+    EXPECT_TRUE(outcomes[2].done);
+    EXPECT_TRUE(outcomes[2].doneFirstTry) << "so that the sums below have something to leave out";
 
     // Only cards given now count.
     const ErrandCounts counts = Count(outcomes);
     EXPECT_EQ(counts.given, 2);
     EXPECT_EQ(counts.done, 1);
+    EXPECT_EQ(counts.doneFirstTry, 0);
+}
+
+TEST(ErrandTally, ACardIsNotDoneByATripNotPaidRightOrNotBoughtAsItAsked) {
+    TripSummary unpaid = ByCard("class", true, 1);
+    unpaid.errandMatched.reset();  // the cart is held against the card at the right payment
+    unpaid.paidWith.reset();
+    unpaid.paidAt = 0;
+    const std::vector<ErrandCard> cards = {Card("class")};
+    const std::vector<TripSummary> trips{unpaid, ByCard("class", false, 0)};
+    const std::vector<CardOutcome> outcomes = PupilsCards(cards, QStringLiteral("p1"), trips);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].trips, 2);
+    EXPECT_FALSE(outcomes[0].done);
+    EXPECT_FALSE(outcomes[0].doneFirstTry) << "paid at once, but for the wrong things";
+
+    const ErrandCounts counts = Count(outcomes);
+    EXPECT_EQ(counts.given, 1);
+    EXPECT_EQ(counts.done, 0);
     EXPECT_EQ(counts.doneFirstTry, 0);
 }
 
@@ -83,16 +118,32 @@
         const std::vector<CardOutcome> expected = PupilsCards(cards, pupils[i].id, theirs);
         ASSERT_EQ(outcomes[i].size(), expected.size()) << i;
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(outcomes[i][k].card, expected[k].card) << i;
-            EXPECT_EQ(outcomes[i][k].trips, expected[k].trips) << i;
-            EXPECT_EQ(outcomes[i][k].done, expected[k].done) << i;
-            EXPECT_EQ(outcomes[i][k].doneFirstTry, expected[k].doneFirstTry) << i;
+            SCOPED_TRACE(i);
+            ExpectOutcome(outcomes[i][k], expected[k]);
         }
     }
-    // What the reference above would miss if IsTripOf itself were wrong.
+    // What the reference above would miss if IsTripOf itself were wrong, or the sums of
+    // PupilsCards, which ClassCards uses too.
+    ASSERT_EQ(outcomes[0].size(), 2u);
+    for (const std::vector<CardOutcome>& theirs : outcomes) ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(outcomes[1][0].trips, 2) << "鈴木 p2: by id and by name";
+    EXPECT_TRUE(outcomes[1][0].doneFirstTry) << "鈴木 p2: by the trip found by name";
     EXPECT_EQ(outcomes[2][0].trips, 1) << "鈴木 p3: by name only";
+    EXPECT_TRUE(outcomes[2][0].doneFirstTry);
     EXPECT_EQ(outcomes[0][0].trips, 0) << "山田: the trip under an unknown id is not theirs";
+    EXPECT_EQ(outcomes[0][1].trips, 1);
+    EXPECT_TRUE(outcomes[0][1].doneFirstTry);
+    EXPECT_EQ(outcomes[3][0].trips, 1) << "高橋: not the other trip without an id";
+    EXPECT_TRUE(outcomes[3][0].done);
+    EXPECT_FALSE(outcomes[3][0].doneFirstTry) << "高橋: paid right on the second try";
+
+    // The class's card over its pupils.
+    std::vector<CardOutcome> overPupils;
+    for (const std::vector<CardOutcome>& theirs : outcomes) overPupils.push_back(theirs[0]);
+    const ErrandCounts counts = Count(overPupils);
+    EXPECT_EQ(counts.given, 4);
+    EXPECT_EQ(counts.done, 3);
+    EXPECT_EQ(counts.doneFirstTry, 2);
 }
 
 TEST(ErrandTally, TheMoneyOfferedIsNamedAsTheRegisterNamesIt) {
